Importing a deduction fails when the source database's location is pasted with quotes around it or as a `file://` address, because the text is only trimmed before it is used. Users then have to clean the path by hand. Both forms should work as the plain path does, and quotes around nothing should count as an empty location. Plain paths and server addresses must keep working as they do today.

`import_potongan` turns `sumber` into `lokasi` with nothing but `trimmed()`, and it then tests `lokasi` for emptiness. Blanks around a path are therefore tolerated, but any other wrapping becomes part of the file name. Many desktops wrap a copied path in exactly this way: some put quotes around it, and others hand over a `file://` address with its special characters percent-encoded. The header of this function promises "Database tujuan tidak ditemukan !" when the file cannot be opened. A user who pastes a correct location in one of these forms should therefore be told that the database does not exist.

Take `"/data/ksp lama.db"` with the double quotes included. At present `lokasi` keeps both quotes, so no such file is found. With the new helper `lokasi_sumber` it becomes `/data/ksp lama.db`. Likewise, `file:///data/ksp%20lama.db` is passed on unchanged now, and it will become the same `/data/ksp lama.db`, because `QUrl::toLocalFile` also decodes the `%20`. Quoted text is unwrapped before the address check, so a quoted `file://` address works too.

I put this in the logic, not in the form, because the trimming already happens here and every caller of `import_potongan` then gets the same treatment. `core::field_lokasi` also reads a quoted field, but I do not want to reuse it. It is meant for the text of "Lokasi.txt" and cuts an unquoted field at the first comma, so a plain path containing a comma, which works today, would break. Cutting off the `file://` prefix by hand is no better, since it would leave the percent-encoding in the name.

What works today has to stay as it is. A file may really have quotes at both ends of its name, so text that names an existing file is returned right after trimming. A `postgresql://` address has neither matching quotes nor the `file://` prefix, so it is only trimmed. A lone quote character or an unclosed quote is left alone, because only a matching pair is stripped. If `QUrl` yields no local path, the text is kept as it was, so a malformed address is treated as a location that cannot be opened and not as a missing one. Quotes with nothing or only blanks between them do become empty, and the existing check then answers with "Tanggal dan Database tidak boleh kosong!", which describes that input better.

A test should import from one source file by its plain path, in double quotes, in single quotes and as a `file://` address, and expect the same amounts each time. The address case should use a folder or file name with a space, so that the decoding is covered. Another check should pass `""` as the text and expect the message for an empty location. It is also worth pinning down that a file whose own name begins and ends with a quote still opens.

@@ -14,7 +14,9 @@
 #include "members/daftar.h"
 #include "members/rekening_anggota.h"
 
+#include <QFileInfo>
 #include <QHash>
+#include <QUrl>
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +37,25 @@
 // Source codes are matched to member numbers whatever the letter case, as
 // every code of the program is.
 QString kunci_kode(const QString& kode) { return kode.toUpper(); }
+
+// The source's location from the text typed or pasted for it. A desktop may
+// copy a path in quotes or as a "file://" address; both give the bare path.
+// Any other text, a server's address too, is only trimmed.
+QString lokasi_sumber(const QString& sumber) {
+    QString teks = sumber.trimmed();
+    // A file whose own name has such quotes is taken as it stands.
+    if (QFileInfo::exists(teks)) return teks;
+    // Only a pair is stripped: a lone or unclosed quote stays part of the text.
+    if (teks.size() >= 2 && teks.front() == teks.back() &&
+        (teks.front() == QLatin1Char('"') || teks.front() == QLatin1Char('\'')))
+        teks = teks.mid(1, teks.size() - 2).trimmed();
+    if (!teks.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return teks;
+    // QUrl also decodes the address: "file:///data/ksp%20lama.db" gives
+    // "/data/ksp lama.db". An address without a path stays as it is, so it
+    // fails as a database not found and not as an empty location.
+    const QString lokal = QUrl(teks).toLocalFile();
+    return lokal.isEmpty() ? teks : lokal;
+}
 
 // What the source's loan card lines hold per customer code, in cents.
 QHash<QString, qint64> sisa_per_kode(const QString& sumber) {
@@ -122,7 +143,8 @@
 int import_potongan(db::Connection& conn, int k, const QString& sumber, const KemajuanAnggota& kemajuan) {
     // Looked up first, so a wrong k throws before the source is opened.
     const QString kolom = QString::fromLatin1(kolom_potongan(k));
-    const QString lokasi = sumber.trimmed();
+    // Quotes around nothing come out empty and are refused like an empty text.
+    const QString lokasi = lokasi_sumber(sumber);
     if (lokasi.isEmpty()) throw core::UserError(QStringLiteral("Tanggal dan Database tidak boleh kosong!"));
     // The source is read whole and closed before a member is written: one
     // grouped pass over its card lines instead of one query per member.
